In a module window, a drop-down menu of the toolbar greys its entries for a missing right only when it belongs to the Print button. The other drop-down menus that the toolbar is created with offer entries which the same rights then refuse on choosing, and a refused approve entry without a button of its own does nothing and says nothing. When such a menu opens, the entries that the user's rights would refuse should be greyed. Print menus, buttons, keys and refusal messages should stay as they are, so that a menu and its commands always agree.

RefusedByRight decides, before the frame's own handler sees a command, whether the right that the command needs refuses it. It knows four cases: a print command, a command of the window's own that writes, an approve command between kCmdApproveThis and kCmdApproveRange, and a button or key that the form declared neither way. In each case it reads one byte of the form's rights and, when that byte is 0, has the form say so, except for an approve command without a button of its own, and returns true.

The menus do not share that knowledge. Create takes the Print button alone, connects to aboutToShow of its menu and greys each entry that has a command when rights[kRightPrintByte] is 0. A menu on any other button gets no such handler here. Its entries look available whatever the rights are, and the user learns of a missing right only after choosing one.

The approve commands are the worst case. For those, RefusedByRight calls RunCommand only when the toolbar has a button for that very command, because that call is what lets the form give its message. An approve command that exists only as a menu entry has no such button, so the refusal returns true and nothing appears on the screen.

Take a form with rights[7] equal to 0 and a drop-down entry with command 53521, which no other rule claims. Today the entry opens enabled. When it is chosen, 53521 lies between 53520 and 53522, the approve byte is 0, Button(53521) is null, and the function returns true in silence. With the change, the same command resolves to the approve rule with right 7, that byte is 0, and the entry is already greyed when the menu appears.

A second example is an entry that the form declared as writing with right 3, for a user whose rights[3] is 0. Today it opens enabled, and choosing it leads to AllowWritingCommand, which tells the refusal. Afterwards it is greyed on opening. If rights[3] is 1, the entry is left exactly as the toolbar filled it, both before and after.

The smallest step would be to copy the Print handler once per kind of menu, testing a different byte in each copy. I do not want that, because a menu can mix entries that need different rights, so the byte belongs to the command and not to the button. It would also put a second set of rules beside RefusedByRight, and the two could drift apart.

So I separate the question from the answer. NeedOf returns which rule claims a command and which right byte that rule needs, without showing anything. HoldsRight compares that need with the form's rights. RefusedByRight becomes these two followed by TellRefusal, and GreyRefusedEntries uses the same two for a menu. An entry is then greyed exactly when sending its command through this check would refuse it.

The order of the rules has to stay, because a command may satisfy more than one of them. Print comes first, then the writing declaration, then the approve range, then the undeclared buttons and keys. At present, a command claimed by an earlier rule whose right is held returns false at once and never reaches the later rules. NeedOf keeps this by returning at the first rule that matches, even when the right is held.

The last rule changes shape slightly. Today it tests rights[kRightEdit] before it calls FrameKeyCommands, whereas NeedOf has to name the rule without looking at the byte. The outcome is the same, since HoldsRight tests the byte right afterwards. The cost is that the command set is also built for users who hold the edit right, though only for commands that the form does not know, and once per command sent or menu entry examined this is negligible.

Another tempting source is CommandEnabled, which UpdateButtons presumably relies on for the buttons. I stay away from it for the menus, because it also follows the form's mode. A module frame may handle a menu command itself in a mode in which that rule says no, and the entry would then stop working. The aim here is narrower: grey what the rights refuse and leave the rest alone.

For the Print menu I expect no difference. Its entries are recognised by IsPrintCommand, which looks them up in the menu resource whose number the menu carries as a property, so they still resolve to right 5. That property is now set on each drop-down menu and not just on Print's, which saves a special case in the loop. Only the Print lookup needs it, and the comment on the property name is adjusted accordingly.

The timing also matters. The toolbar fills a drop-down menu from the active resources each time it opens, and Create connects its own handler after LoadButtons, so the greying runs on fresh entries, as the Print handler already counts on. An entry greyed at one opening therefore does not stay grey after the rights change. Looping over the commands passed to Create, skipping kToolSeparator, reaches the menus that the button table gives. I keep findChildren for the walk, so entries inside sub-menus are covered in the same way as before.

The local constants kRightPrintByte and kRightApproveByte repeat kRightPrint and kRightApprove from the form's header, with the same values 5 and 7. As the rule now names its right byte next to kRightEdit, which already comes from that header, I use the shared names throughout and drop the local pair. What the user notices is confined to the menus: a refused entry can no longer be chosen there, so its message no longer appears from a menu, while a button or key still gives the message it gives today.

A test should open a non-Print drop-down with the approve byte at 0 and expect its approve entry to be disabled, then set the byte to 1, open the menu again and expect the entry to be enabled. The same pair suits an entry declared with SetWritingCommand, next to a read-only entry in the same menu that must stay enabled throughout. The Print menu with right 5 at 0 should still be wholly greyed. Finally, SendCommand on a refused print or writing command should still return true and give its message, since that path is restructured here.

@@ -30,9 +30,7 @@
 // Approve this, take the approval back, approve a range.
 constexpr int kCmdApproveThis = 53520;
 constexpr int kCmdApproveRange = 53522;
-constexpr int kRightPrintByte = 5;
-constexpr int kRightApproveByte = 7;
-// The Print button's menu keeps the number of the menu it is read from.
+// A drop-down button's menu keeps the number of the menu it is read from.
 const char* const kMenuResource = "menuResource";
 // The commands of the key tables a frame installed.
 const char* const kKeyCommands = "qvKeyCommands";
@@ -57,39 +55,89 @@
          MenuItemsHold(menu->items.front().items, command);
 }
 
-// A command from the toolbar or a key that the right it needs refuses,
-// before the frame's own handler sees it: printing needs the print right,
-// approving the approve right. True when refused; the form has said which
-// right where the window has the command.
-bool RefusedByRight(CModuleFrame& frame, int command) {
-  CDataForm* form = frame.Form();
-  if (form == nullptr) return false;
-  if (IsPrintCommand(frame, command)) {
-    if (form->rights[kRightPrintByte] != 0) return false;
-    form->CheckPrintRight();
-    return true;
-  }
+// Why a command needs a right; the form tells each refusal its own way.
+enum class RightRule {
+  kNone,        // no right is asked before the frame's handler
+  kPrint,       // prints
+  kWriting,     // declared by the form as writing
+  kApprove,     // approves, or takes an approval back
+  kUndeclared,  // a button or key the form declared neither way
+};
+
+// The rule that claims a command and the right byte it needs.
+struct RightNeed {
+  RightRule rule = RightRule::kNone;
+  int right = -1;
+};
+
+// What a command needs before the frame's own handler sees it: printing
+// the print right, approving the approve right. The first rule that claims
+// the command decides, whether or not the user holds its right. Shows
+// nothing, so that a menu can ask it for its entries.
+RightNeed NeedOf(const CModuleFrame& frame, int command) {
+  const CDataForm* form = frame.Form();
+  if (form == nullptr) return {};
+  if (IsPrintCommand(frame, command)) return {RightRule::kPrint, kRightPrint};
   // A command of the window's own that writes: the right it needs.
-  if (const int right = form->WritingCommandRight(command); right >= 0) {
-    if (form->rights[static_cast<size_t>(right)] != 0) return false;
-    form->AllowWritingCommand(command);
-    return true;
-  }
-  if (command >= kCmdApproveThis && command <= kCmdApproveRange) {
-    if (form->rights[kRightApproveByte] != 0) return false;
-    if (frame.ToolBar() != nullptr && frame.ToolBar()->Button(command) != nullptr) form->RunCommand(command);
-    return true;
-  }
+  if (const int right = form->WritingCommandRight(command); right >= 0) return {RightRule::kWriting, right};
+  if (command >= kCmdApproveThis && command <= kCmdApproveRange) return {RightRule::kApprove, kRightApprove};
   // A button or key of the window that it declared neither way may write:
   // the edit right, as its greying has it. A command of the main window's
   // own passes on.
-  if (!form->KnowsCommand(command) && form->rights[kRightEdit] == 0 && FrameKeyCommands(frame).count(command) != 0) {
-    form->CheckEditRight();
-    return true;
-  }
-  return false;
-}
-
+  if (!form->KnowsCommand(command) && FrameKeyCommands(frame).count(command) != 0)
+    return {RightRule::kUndeclared, kRightEdit};
+  return {};
+}
+
+// Whether the user holds the right; a command that needs none passes.
+bool HoldsRight(const CModuleFrame& frame, const RightNeed& need) {
+  const CDataForm* form = frame.Form();
+  if (form == nullptr || need.right < 0) return true;
+  return form->rights[static_cast<size_t>(need.right)] != 0;
+}
+
+// Has the form say which right a refused command lacks.
+void TellRefusal(CModuleFrame& frame, int command, RightRule rule) {
+  CDataForm* form = frame.Form();
+  if (form == nullptr) return;
+  switch (rule) {
+    case RightRule::kPrint:
+      form->CheckPrintRight();
+      break;
+    case RightRule::kWriting:
+      form->AllowWritingCommand(command);
+      break;
+    case RightRule::kApprove:
+      // The form's own message, where the window has the command's button.
+      if (frame.ToolBar() != nullptr && frame.ToolBar()->Button(command) != nullptr) form->RunCommand(command);
+      break;
+    case RightRule::kUndeclared:
+      form->CheckEditRight();
+      break;
+    case RightRule::kNone:
+      break;
+  }
+}
+
+// A command from the toolbar, one of its menus or a key that the right it
+// needs refuses. True when refused; the form has said which right where
+// the window has the command.
+bool RefusedByRight(CModuleFrame& frame, int command) {
+  const RightNeed need = NeedOf(frame, command);
+  if (HoldsRight(frame, need)) return false;
+  TellRefusal(frame, command, need.rule);
+  return true;
+}
+
+// Greys the entries of an opening drop-down menu, those of its sub-menus
+// too, that RefusedByRight would refuse. The others stay as they were
+// filled.
+void GreyRefusedEntries(const CModuleFrame& frame, const QMenu& menu) {
+  for (QAction* entry : menu.findChildren<QAction*>()) {
+    const int command = MenuCommand(entry);
+    if (command != 0 && !HoldsRight(frame, NeedOf(frame, command))) entry->setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -148,16 +196,15 @@
       if (QMdiArea* area = mdiArea(); area != nullptr && area->activeSubWindow() != this) area->setActiveSubWindow(this);
       SendCommand(command);
     });
-    if (QToolButton* print = toolbar_->Button(kCmdPrint); print != nullptr && print->menu() != nullptr) {
-      QMenu* menu = print->menu();
-      if (const ToolButtonRow* row = FindToolButton(kCmdPrint, table)) menu->setProperty(kMenuResource, row->menu);
-      // After the toolbar has filled it, however it opens (its arrow,
-      // Alt+Shift+P): greyed for a user without the print right.
-      connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        if (Form() == nullptr || Form()->rights[kRightPrintByte] != 0) return;
-        for (QAction* entry : menu->findChildren<QAction*>())
-          if (MenuCommand(entry) != 0) entry->setEnabled(false);
-      });
+    for (int i = 0; i < count; ++i) {
+      if (commands[i] == kToolSeparator) continue;
+      QToolButton* button = toolbar_->Button(commands[i]);
+      QMenu* menu = button != nullptr ? button->menu() : nullptr;
+      if (menu == nullptr) continue;
+      if (const ToolButtonRow* row = FindToolButton(commands[i], table)) menu->setProperty(kMenuResource, row->menu);
+      // After the toolbar has filled it, however it opens (its arrow, a
+      // key such as Alt+Shift+P): the entries the user's rights refuse.
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] { GreyRefusedEntries(*this, *menu); });
     }
     column->addWidget(toolbar_);
   }
